In c7zipArchiveDamage, the flags and the handler's message are read through one shared variant. The S_OK check is written out for both, and the variant has to be released between the reads, with a comment to explain why. Please simplify this so that neither read depends on what the other left behind. The resulting text must stay the same for errors and for warnings.

c7zipArchiveDamage asks the handler for two archive properties, a flags value and a message, and passes the same PROPVARIANT to both GetArchiveProperty calls. Each call is compared with sz::S_OK on its own. The first codec.clear(value) empties the variant before it is reused, and the second one releases whatever is left at the end. The result is correct, but the middle clear matters only because the variable is shared. Anyone who reorders the reads or adds a third one has to keep that in mind.

The common part is small: make the call, and treat a failed call as an absent property. I want that in one local function in the unnamed namespace, which returns the variant by value and clears it when the result is not sz::S_OK. PROPVARIANT is a plain struct with no destructor, so returning it copies the tag and the value, and ownership of a BSTR simply moves on to the caller. A wrapper that releases the variant in a destructor would also work, but it would be more machinery than two reads in one function justify. A function that returned finished text would have to know both the VT_UI4 case and the BSTR case, so the type checks stay with the caller.

After that, each property has its own variable. The flags are turned into text only if their type is VT_UI4, and they are cleared straight afterwards. The message goes to codec.takeString, which is declared to return empty text for anything but a BSTR and to clear the variant, so no further clear is needed. The present code already hands takeString a variant of any type after a successful call, so an empty one is nothing new to it. The same holds for append, which already has to cope with empty text from a property that is absent although the call succeeds.

Take warnings false, flags of type VT_UI4 with value 34, which is kErrorFlagHeadersError plus kErrorFlagUnexpectedEnd, and sz::E_NOTIMPL for kpidError. Today the first branch gives "Headers error; Unexpected end of archive" and the second branch is skipped. With the new lines the flags give the same text, the failed read comes back as an empty variant, takeString returns empty text, and the result is unchanged. If both calls fail, the result is empty text before and after, which still means that nothing was reported.

The order of the handler calls stays the same, flags first, and the signature does not change, so the archive code that forwards to this function needs no adjustment. A test with a fake handler should pin down four cases: both properties present, only one present, a flags value of another type, and a call that fails after it has filled the variant. The last case is worth checking for release as well as for text, because the clearing on failure now happens inside the local function.

@@ -37,6 +37,16 @@
     if (!text.empty())
         text += L"; ";
     text += part;
+}
+
+// Reads one archive property. A failed call gives an empty variant, the same as an absent
+// property. The caller releases the variant, with clear or takeString.
+sz::PROPVARIANT archiveProperty(const C7ZipCodecLibrary &codec, sz::IInArchive *handler, sz::PROPID id)
+{
+    sz::PROPVARIANT value;
+    if (handler->GetArchiveProperty(id, &value) != sz::S_OK)
+        codec.clear(value);
+    return value;
 }
 
 } // namespace
@@ -110,14 +120,12 @@
 std::wstring c7zipArchiveDamage(const C7ZipCodecLibrary &codec, sz::IInArchive *handler, bool warnings)
 {
     std::wstring text;
-    sz::PROPVARIANT value;
-    if (handler->GetArchiveProperty(warnings ? sz::kpidWarningFlags : sz::kpidErrorFlags, &value) == sz::S_OK
-        && value.vt == sz::VT_UI4)
-        text = c7zipFlagsText(value.ulVal);
-    // The same variant receives the next property, so whatever it holds is released first.
-    codec.clear(value);
-    if (handler->GetArchiveProperty(warnings ? sz::kpidWarning : sz::kpidError, &value) == sz::S_OK)
-        append(text, codec.takeString(value));
-    codec.clear(value);
+    sz::PROPVARIANT flags = archiveProperty(codec, handler, warnings ? sz::kpidWarningFlags : sz::kpidErrorFlags);
+    if (flags.vt == sz::VT_UI4)
+        text = c7zipFlagsText(flags.ulVal);
+    codec.clear(flags);
+
+    sz::PROPVARIANT message = archiveProperty(codec, handler, warnings ? sz::kpidWarning : sz::kpidError);
+    append(text, codec.takeString(message));
     return text;
 }
